The converter tests turn Gregorian dates into Julian ones, but they do not read a written Julian date and turn it into a Gregorian one. A fault that shows up only in that direction would pass unnoticed. Please cover it for a single date with prefix and banner, for bare dates including the Julian leap day of 1900, and for a file of dates sent to standard output or to an output file. Texts that are no valid date should be refused with Julian input too, and naming julian alongside -jdn should leave the result unchanged.

The helper gregorianToJulian appends -input-calendar gregorian and -output-calendar julian to whatever arguments a test passes. Because these come last and a later option wins, a test that goes through this helper always reads its date as Gregorian. The Julian calendar therefore appears there only as the target. Reading a Julian date is a different job from writing one, since the program has to validate the text by Julian month lengths and then count days from it.

The two directions can fail independently. A mistake in the Julian leap rule on the reading side would leave every Gregorian to Julian result correct. The same holds for a mix-up that ignores -input-calendar and falls back to Gregorian, because the existing helper asks for Gregorian anyway. I want checks that can only pass when the input calendar is really honoured.

Take 2009-12-26 as an example. Passed through gregorianToJulian, it is read as a Gregorian day and would come out as 2009-12-13 in the Julian calendar. Passed with the calendars the other way round, it has to come out as 2010-01-08. The first path says nothing about the second, so the new checks need their own arguments.

I add julianToGregorian as a sibling of the existing helper. It appends the same two options with the calendar names swapped, again at the end, so the override rule described in the comment applies to it as well. I considered one helper with the two calendar names as parameters, but every existing call would then have to spell them out. Two short functions whose names state the direction read better at the call sites.

The first new check is the plain run with a prefix and a banner. The expected prefix is ADYYYY-MM-DD(gregorian), because the prefix names the format and the output calendar. I keep this as its own test, since it is the only new check that looks at the prefix, and a failure there should not be confused with wrong date arithmetic.

For the arithmetic I use a table of pairs and convert each pair both ways with -no-format and -no-copyright. A table of Julian inputs alone would be shorter, but a pair states one fact, that two dates name the same day, and both runs must agree with it. If only one of the two runs fails, the direction at fault is immediately clear.

The pairs around 1900 are the most useful ones. The year 1900 is a leap year in the Julian calendar and not in the Gregorian one. So Julian 1900-02-28 is Gregorian 1900-03-12, Julian 1900-02-29 is 1900-03-13, and Julian 1900-03-01 is 1900-03-14. The distance grows from 12 to 13 days at exactly this point. An implementation that applied the Gregorian leap rule to Julian input would refuse the middle date or shift one of its neighbours.

I also keep one very large year, the pair 9999999-12-31 and 9999794-08-31. There the calendars are more than two centuries apart, so a small error in counting leap days adds up to a visible difference. Reading 9999794-08-31 as Julian input has to undo that whole gap, which a date near the present cannot test.

For -jdn, the cases next to my addition give 2455205 with only an output calendar and expect 2010-01-08 in gregorian and 2009-12-26 in julian. I add the same number with -input-calendar julian and an output calendar of gregorian, and expect 2010-01-08 again. A day number is the same in every calendar, so the named input calendar must not shift it. Getting 2010-01-21 here would mean that the result had been moved by 13 days for no reason.

The loop over invalid texts runs each case through gregorianToJulian only. I make it run both argument lists, so that -jdn tomorrow, for instance, has to give the same single line feed on standard output, the same message with the JDN format and status 1 in either direction. The trace now prints the complete argument list, calendars included, because the case's own arguments would no longer tell which direction failed. This relies on each text in the table being invalid in both calendars, so a date such as 1900-02-29 does not belong there. I also do not add a check that it is refused as Gregorian input, since that concerns the direction already in use.

Files need their own check, because each word is converted in turn and the calendars must apply to all of them, not just to the first. I use three Julian dates, the last being 1900-02-29, and expect 2010-01-08, 2000-01-01 and 1900-03-13, each followed by a line feed since the input ends with one. The same text is expected on standard output with the quiet flags and in the output file without them, so a single string holds the expectation for both runs. The run with -output-file must also leave standard output empty.

The expected values follow from the two calendars' rules and from results that the tests rely on in the opposite direction, so the converter itself should need no change. Wherever a conversion succeeds, I check that the error stream is empty and the status is 0 as well as the text, because a correct date together with a failing status would still break a script. The gregorianToJulian helper keeps its behaviour, and the invalid texts are still checked in the direction they had before.

@@ -24,6 +24,12 @@
     return args;
 }
 
+// The opposite direction, with the calendars appended last in the same way.
+std::vector<std::string> julianToGregorian(std::vector<std::string> args) {
+    args.insert(args.end(), {"-input-calendar", "julian", "-output-calendar", "gregorian"});
+    return args;
+}
+
 // The message names the input format in force, which is empty when -input-format has no value.
 std::string invalidFormat(const std::string& format) {
     return kProgram + ": error - Invalid input date format: " + format + ".\n";
@@ -32,6 +38,14 @@
 TEST(ConverterTest, OneDateToStandardOutputWithPrefixAndBanner) {
     const auto result = runConverter(gregorianToJulian({"-input", "2010-01-08"}));
     EXPECT_EQ(result.out, "ADYYYY-MM-DD(julian): 2009-12-26" + kBannerPart);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The prefix names the output calendar, here gregorian.
+TEST(ConverterTest, OneJulianDateToStandardOutputWithPrefixAndBanner) {
+    const auto result = runConverter(julianToGregorian({"-input", "2009-12-26"}));
+    EXPECT_EQ(result.out, "ADYYYY-MM-DD(gregorian): 2010-01-08" + kBannerPart);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
@@ -69,6 +83,35 @@
     }
 }
 
+// Each pair names one day in both calendars. The last three surround 1900-02-29, a day that only
+// the Julian calendar has: the gap is 12 days up to it and 13 days after it.
+TEST(ConverterTest, DatesConvertBothWays) {
+    struct Case {
+        const char* gregorian;
+        const char* julian;
+    };
+    const Case cases[] = {
+        {"2010-01-08", "2009-12-26"},
+        {"9999999-12-31", "9999794-08-31"},
+        {"1900-03-12", "1900-02-28"},
+        {"1900-03-13", "1900-02-29"},
+        {"1900-03-14", "1900-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gregorian);
+        const auto toJulian = runConverter(
+            gregorianToJulian({"-input", c.gregorian, "-no-format", "-no-copyright"}));
+        EXPECT_EQ(toJulian.out, c.julian);
+        EXPECT_EQ(toJulian.err, "");
+        EXPECT_EQ(toJulian.status, 0);
+        const auto toGregorian =
+            runConverter(julianToGregorian({"-input", c.julian, "-no-format", "-no-copyright"}));
+        EXPECT_EQ(toGregorian.out, c.gregorian);
+        EXPECT_EQ(toGregorian.err, "");
+        EXPECT_EQ(toGregorian.status, 0);
+    }
+}
+
 // With -jdn no input calendar is needed. -input with the JDN format gives 2010-01-08 both with no
 // input calendar and with julian, because a day number is the same in every calendar.
 TEST(ConverterTest, JulianDayNumberInput) {
@@ -79,6 +122,9 @@
     const Case cases[] = {
         {{"-jdn", "2455205", "-output-calendar", "gregorian"}, "2010-01-08"},
         {{"-jdn", "2455205", "-output-calendar", "julian"}, "2009-12-26"},
+        // An input calendar named along with -jdn does not shift the day.
+        {{"-jdn", "2455205", "-input-calendar", "julian", "-output-calendar", "gregorian"},
+         "2010-01-08"},
         {{"-input", "2455205", "-input-format", "JDN", "-output-calendar", "gregorian"},
          "2010-01-08"},
         {{"-input", "2455205", "-input-format", "JDN", "-input-calendar", "julian",
@@ -118,11 +164,14 @@
         {{"-jdn", "tomorrow"}, "JDN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto result = runConverter(gregorianToJulian(c.args));
-        EXPECT_EQ(result.out, "\n");
-        EXPECT_EQ(result.err, invalidFormat(c.format));
-        EXPECT_EQ(result.status, 1);
+        // No text here is a day in either calendar, so both directions refuse it.
+        for (const auto& args : {gregorianToJulian(c.args), julianToGregorian(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto result = runConverter(args);
+            EXPECT_EQ(result.out, "\n");
+            EXPECT_EQ(result.err, invalidFormat(c.format));
+            EXPECT_EQ(result.status, 1);
+        }
     }
 }
 
@@ -186,6 +235,27 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(dir.read("out.txt"), c.written);
     }
+}
+
+// Every word of the file is read as a Julian date, whether the results go to standard output or to
+// a file.
+TEST(ConverterTest, InputFileOfJulianDates) {
+    TempDir dir;
+    const auto input = dir.write("dates.txt", "2009-12-26\n1999-12-19\n1900-02-29\n");
+    const auto output = dir.path() / "out.txt";
+    const std::string converted = "2010-01-08\n2000-01-01\n1900-03-13\n";
+    auto result = runConverter(
+        julianToGregorian({"-input-file", input.string(), "-no-format", "-no-copyright"}));
+    EXPECT_EQ(result.out, converted);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+
+    result = runConverter(
+        julianToGregorian({"-input-file", input.string(), "-output-file", output.string()}));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("out.txt"), converted);
 }
 
 // A single -input date written to a file ends without a line feed, just as on standard output.
